The replay promises that a visitor's error passes through unchanged, and the visitor protocol lets a sink refuse a value at any call. The tests cover only sinks that accept everything during a replay, so a replay that swallowed or altered a refusal would go unnoticed. Please cover refusals during the replay of a plain value and of a map holding an array, at each event of both sequences, and show that the value still replays completely afterwards. Also cover a refusal at the bottom of the very deep array tree. Existing expectations must stay as they are.

`Readable::transform` documents that errors of the visitor pass unchanged, and `Visitor` says that a sink refuses a value by throwing `Abort` from the delivering call. Together these form a contract for the replay: whatever call throws, the caller must receive that same error. `EventLog` is the sink that the replay tests read from, but its `log` only pushes the text into `events_` and returns an empty `Any`. It has no way to say no, so the failing half of the contract has no check.

The gap matters because a replay walks containers with an explicit stack, according to the header of the companion. Code of that shape calls the sink from several points: opening a container, asking for a key visitor, handing over a key, handing over a value, closing. A well-meant catch around one of these points could swallow a refusal or replace its message, and the tests that compare complete event sequences would still pass.

I want `EventLog` itself to be able to refuse, rather than writing a second visitor that throws. The class already turns each event into one text, and its contexts report to the same log. A separate throwing sink would have to repeat all the visitor methods and both contexts just to fail in one of them. Since the events end up in `log(std::string)`, one condition there is enough to make any of them the refused one.

The option is a number of events to accept. When `events_` already holds that many, `log` throws `Abort` before the push, so the refused event does not appear in the text. The message is "refused " followed by the text of that event. I prefer this to a fixed message because it identifies the call that failed: if the replay swallowed one refusal and went on, the next event would be refused too, and the message would name the wrong event.

The default for the number is the maximum of `std::size_t`, which a log never reaches in practice. A log declared as plain `EventLog log;` therefore accepts everything it is sent, as it does now, and the comparison of `c.events` with `log.text()` needs no change. Adding a constructor with a parameter removes the implicit default constructor, so I have to declare the default one explicitly. The class comment also needs a few words, because a log with a limit no longer records everything it receives.

The simplest example is `Msg(Int64{2})`. With the present class a replay logs "i64(2,-1)" and returns normally, and no other outcome can be arranged. With a limit of zero, the same replay throws `Abort` with the message "refused i64(2,-1)" and leaves the text empty. With a limit of one it succeeds again and logs the single event.

The second example is a map from `Int32{1}` to an array holding the text "a". Its replay has ten events, from "obj(1,true,-1)" to the final "end(-1)". With a limit of three, the text must be "obj(1,true,-1) key(-1) i32(1,-1)" and the message "refused keyValue". Instead of picking a few limits by hand, the test walks all of them from zero to nine. That way the opening calls, the key calls, the handing over of values and both closing calls each get their turn to throw, and the expected text grows by one event per round.

After those rounds I replay the same value once more with a limit equal to the number of events. This pins two things at once: the limit is exact, since a log with just enough room refuses nothing, and the earlier refusals have not damaged the value. The value is a const object, so damage is unlikely, but its containers are shared between copies and the check costs only a few lines.

Depth deserves its own case. The header promises that walks over a tree use no recursion per nesting level, and an exception thrown at the bottom is a different way out of that walk than a normal return. In `DeepTrees` I refuse the event after `kDepth` accepted ones, which is the closing of the innermost array. At that moment the contexts of all the arrays are probably still open and have to be released while the exception unwinds. The accepted events are all array openings of nine characters each, so with one space between neighbours the text has ten times `kDepth` minus one characters, which is 999999 for a depth of 100000.

The tests should compare the message as well as the type of the error in the small cases, because "unchanged" covers both. For the deep tree the type and the length of the text are enough, since the length already fixes where the refusal happens. Nothing outside the tests changes, and `<limits>`, which the default needs, is probably included already; I will confirm that before relying on it.

@@ -37,9 +37,15 @@
   return m;
 }
 
-// Logs every event it receives, one text per event, the index included.
+// Logs every event it accepts, one text per event, the index included. It accepts all of them
+// unless it is given a limit.
 class EventLog final : public AnyVisitor {
  public:
+  EventLog() = default;
+  // Accepts that many events and refuses the next one with Abort, whatever its kind. The refused
+  // event is named in the message and left out of the text.
+  explicit EventLog(std::size_t accepted) : accepted_(accepted) {}
+
   std::string text() const {
     std::string s;
     // The separator is left out while the text is still empty, so the result has no leading space.
@@ -132,6 +138,7 @@
     return s;
   }
   Any log(std::string e) {
+    if (events_.size() == accepted_) throw quarlo::core::Abort("refused " + e);
     events_.push_back(std::move(e));
     // An empty Any stands for every result. That is enough because the contexts above ignore the
     // values they are handed.
@@ -152,6 +159,8 @@
   }
 
   std::vector<std::string> events_;
+  // The default is out of reach, so a log without a limit never refuses.
+  std::size_t accepted_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(MsgCompanion, BuildsValuesFromEvents) {
@@ -310,6 +319,39 @@
   }
 }
 
+// A visitor's error must leave the replay unchanged. Each case is replayed once per event, refused
+// one event later every time, so each call of the sequence is once the one that throws.
+TEST(Msg, TransformPassesRefusals) {
+  const struct {
+    Msg value;
+    std::vector<std::string> events;
+  } cases[] = {
+      {Msg(Int64{2}), {"i64(2,-1)"}},
+      {Msg::obj(mapOf({{Msg(Int32{1}), Msg::arr({str("a")})}})),
+       {"obj(1,true,-1)", "key(-1)", "i32(1,-1)", "keyValue", "arr(1,-1)", "str(a,-1)", "value(-1)",
+        "end(-1)", "value(-1)", "end(-1)"}},
+  };
+  for (const auto& c : cases) {
+    std::string accepted;
+    for (std::size_t n = 0; n < c.events.size(); ++n) {
+      EventLog log(n);
+      try {
+        transform(c.value, log);
+        ADD_FAILURE() << "not refused: " << c.events[n];
+      } catch (const quarlo::core::Abort& e) {
+        // Had the replay gone on after the refusal, the message would name a later event.
+        EXPECT_EQ("refused " + c.events[n], e.msg());
+      }
+      EXPECT_EQ(accepted, log.text()) << c.events[n];
+      accepted += (n ? " " : "") + c.events[n];
+    }
+    // With just enough room nothing is refused, and the value is still whole.
+    EventLog log(c.events.size());
+    transform(c.value, log);
+    EXPECT_EQ(accepted, log.text());
+  }
+}
+
 TEST(Msg, TransformIntoTheCompanionCopies) {
   const Msg plain = Msg::arr(
       {Msg(Int32{1}), str("s"), Msg::obj(mapOf({{str("k"), Msg(Float32{2.5F})}})), Msg(UInt64{3})});
@@ -406,6 +448,13 @@
   // depth 3 would be 91 91 90.
   EXPECT_EQ(std::string(kDepth - 1, '\x91') + '\x90', out.bytes);
 
+  // Refused when the innermost array closes, so the error has to leave the replay from the bottom
+  // of the tree. The log holds one "arr(1,-1)" or "arr(0,-1)" per level, nine characters each,
+  // with a space between neighbours.
+  EventLog openings(kDepth);
+  EXPECT_THROW(a.transform(openings), quarlo::core::Abort);
+  EXPECT_EQ(std::string::size_type(10) * kDepth - 1, openings.text().size());
+
   // A deep map chain, destroyed at the end of the test like the arrays.
   Msg chain = Msg();
   // Each round wraps the chain so far as the value of a new map. Copying it into the entry list
